Several checks in the desktop details tests still pass when the behaviour they describe is broken. The highlight is not checked after the name heading is clicked. An invisible toolbar icon counts as a disabled one. The help search note may use the wrong verb form, and the page list is not checked after a hit. The Outlook folder dialog passes without a help topic of its own, Browse may always start at the root, and About labels may be too narrow. A message count that cannot be stored also goes unnoticed. Please make the tests catch these faults.

These tests describe their intent in comments, and in several places the assertion is weaker than the comment. A fault in the program can then leave the suite green, which is worse than a missing test because the comment says the case is covered. I look for assertions that a broken program can satisfy and tighten those, without changing what any of them accepts from a correct program.

The first weakness is in the setup. setMessageCount looks the database up with Forums.get and writes only when that returns Ok. It ignores a failed lookup, and it ignores the status of Forums.put as well. If either fails, the catalog test carries on with a wrong count, and the fault surfaces later as something unrelated. Since put returns a StorageStatus, the helper can return whether the count was stored, and the three calls can be wrapped in QVERIFY. The OP_CLOSE release still has to run on both paths, so I keep a local result and return it after the release.

The second weakness is the highlight. The check that it stays on its database compares the current entry with Mem.ForumNumber before the click on heading 0. After that click only the order of the names is compared, so a highlight lost in the name sort is not seen. It also follows a single database, and a view that jumps to a fixed row can be right by luck if that database happens to land there.

The counts 59819, 7 and 2973 make the rows move in a useful way. By name, big is in row 1; ascending by messages it is in row 2, and descending in row 0. The newsgroup goes from row 0 to 0 to 2, and the mail database from row 2 to 1 to 1. If I highlight each of the three in turn and click messages, messages and then the name heading, a highlight that sticks to a row number or falls back to the first row fails for at least one of them. The sequence ends in name order again, which I confirm with the same list of names.

That leads to the typing check. It types "my" and expects mail, but nothing there says that the highlight was elsewhere beforehand. After my loop it would in fact be on mail already, so the check would prove nothing. I therefore move the highlight to row 0 and confirm that it is the newsgroup, so typing really has to move it.

For the toolbar, the disabled icon passes when faint is below half of normal. Take a normal mean opacity of 120: a disabled value of 40 passes, as it should, but so does 0, because 0 is less than 60. An icon that disappears when its button is disabled is not what a person should see. Requiring faint to be above 0 as well closes that gap. I do not set a higher lower limit, because any such number would be my invention.

The help search has two gaps. The note after the successful search may end in either "hold" or "holds", whatever the number of hits, so three hits with "holds" would pass. I keep the returned number in a variable and expect "holds" for one hit and "hold" otherwise. The viewer is documented to list the pages it found, so the count of the page list should equal that number, and today nothing checks this.

The other help gap concerns the search without hits. The lines just above compare the page list with pages after "xylophone quagmire", but that search runs before the one that narrows the list. A viewer that simply leaves its list alone would satisfy the comparison. Repeating the same search after the hits starts it from the narrowed list, so the full count must really be restored. This tells the two behaviours apart only if "mail database" does not match every page, which is probably so but rests on the help texts.

The Outlook dialog check is satisfied by default. helpTopicOf returns "Contents" when neither the widget nor a parent names a topic, and the contents page is itself a topic that openHelp shows. So a dialog with no helpTopic at all yields "Contents", and hasTopic accepts it, although the comment says the dialog names its page itself. I compare the topic with frame::TopicContents first and keep the hasTopic check after it. Reading the property directly would also work, but going through helpTopicOf tests what F1 uses.

For the path dialog, the only start directory tested is "/". A Browse that always starts at the root passes, even though the comment promises the place where the stored path still exists. I add a second window whose stored path is "gone/further" below the installation root. That root exists and "gone" does not, so the start must be the installation root, whereas an implementation fixed on "/" fails. I compare with std::filesystem::equivalent rather than as text, so that a trailing slash does not matter, and I pass an error_code so that a bad start gives a failed check instead of an exception.

The chooser of that second window returns an empty string, which NewPathWindow defines as cancelling. This makes it cheap to check that the entry keeps its text and that the OK button stays disabled, since the path still names no directory. The window is never shown, so it should not disturb the focus that the Tab checks depend on later.

In the About box, the loop that looks for cut-off text compares heights only. A label that does not wrap, with a size hint 300 pixels wide but only 200 pixels of room, has the right height and still loses a third of its text. For labels without word wrap I also compare the width with the size hint. Wrapping labels need no such check, because heightForWidth already takes their actual width into account. The failure message gives both widths, since the label text alone would not show how much is missing.

@@ -35,15 +35,18 @@
 
 namespace {
 
-void setMessageCount(ULONG id, ULONG count) {
+// Stores the message count of database `id`; false when it was not stored.
+bool setMessageCount(ULONG id, ULONG count) {
+    bool stored = false;
     OP_CLOSE(OpenShared, {2});
     Forums.clear();
     FOR.ID = id;
     if (Forums.get(FOR_ForumKey) == StorageStatus::Ok) {
         FOR.MSGCOUNT = count;
-        Forums.put();
+        stored = Forums.put() == StorageStatus::Ok;
     }
     OP_CLOSE(ReleaseTable, {2});
+    return stored;
 }
 
 // The column texts of a list, row by row.
@@ -89,9 +92,9 @@
     const ULONG big = inst.addDatabase(TypeForum, "CompuServe Forum With A Long Name");
     const ULONG small = inst.addDatabase(TypeNewsgroup, "comp.lang.c++.moderated");
     const ULONG mail = inst.addDatabase(TypeMail, "My Mail");
-    setMessageCount(big, 59819);
-    setMessageCount(small, 7);
-    setMessageCount(mail, 2973);
+    QVERIFY(setMessageCount(big, 59819));
+    QVERIFY(setMessageCount(small, 7));
+    QVERIFY(setMessageCount(mail, 2973));
     // Column widths stored by an older layout: far too narrow.
     inst.settings.columnWidths[frame::ColumnsChangeForum] = {60, 20, 20, 20, 20};
     MainFrame frame(inst.settings, false);
@@ -132,7 +135,19 @@
     QCOMPARE(list->currentEntry()->id, static_cast<ULONG>(Mem.ForumNumber));  // the highlight stays on its database
     list->horizontalHeader()->sectionClicked(0);
     QCOMPARE(columnTexts(model, 0), QStringList({"comp.lang.c++.moderated", "CompuServe Forum With A Long Name", "My Mail"}));
-    // Typing still finds by name.
+    // Whichever database is highlighted stays highlighted, wherever a
+    // heading click moves its row.
+    for (const ULONG id : {big, small, mail}) {
+        list->highlightDatabase(id);
+        for (const int column : {messages, messages, 0}) {
+            list->horizontalHeader()->sectionClicked(column);
+            QCOMPARE(list->currentEntry()->id, id);
+        }
+    }
+    QCOMPARE(columnTexts(model, 0), QStringList({"comp.lang.c++.moderated", "CompuServe Forum With A Long Name", "My Mail"}));
+    // Typing still finds by name, starting from another database.
+    list->highlightRow(0);
+    QCOMPARE(list->currentEntry()->id, small);
     QTest::keyClicks(list, "my");
     QCOMPARE(list->currentEntry()->id, mail);
     frame.windows().TmDestroy("ChangeForum");
@@ -152,6 +167,8 @@
         const double normal = meanAlpha(icon.pixmap(QSize(20, 20), QIcon::Normal));
         const double faint = meanAlpha(icon.pixmap(QSize(20, 20), QIcon::Disabled));
         QVERIFY2(faint < normal * 0.5, qPrintable(button->toolTip()));
+        // Faint, but still there: a disabled icon does not vanish.
+        QVERIFY2(faint > 0, qPrintable(button->toolTip() + ": the disabled icon is invisible"));
         if (!button->isEnabled()) ++disabled;
     }
     QVERIFY(disabled > 5);
@@ -174,8 +191,15 @@
     QCOMPARE(viewer->searchNote(), QString("No help page holds \"xylophone quagmire\"."));
     QCOMPARE(viewer->pages()->count(), pages);  // every page still to choose from
     screenshot(viewer, "help_no_hits");
-    QVERIFY(viewer->search("mail database") > 0);
-    QVERIFY(viewer->searchNote().endsWith("hold \"mail database\".") || viewer->searchNote().endsWith("holds \"mail database\"."));
+    // A search with hits lists just those pages, and its note agrees in number.
+    const int found = viewer->search("mail database");
+    QVERIFY(found > 0);
+    QCOMPARE(viewer->pages()->count(), found);
+    const QString verb = found == 1 ? "holds" : "hold";
+    QVERIFY2(viewer->searchNote().endsWith(verb + " \"mail database\"."), qPrintable(viewer->searchNote()));
+    // A search without hits brings every page back after that list.
+    QCOMPARE(viewer->search("xylophone quagmire"), 0);
+    QCOMPARE(viewer->pages()->count(), pages);
     close->click();
     QVERIFY(!viewer->isVisible());
 }
@@ -198,7 +222,10 @@
     QCOMPARE(frame::helpTopicOf(&progress), QString(frame::windowEntry("ImportIt")->helpTopic));
     // So does the Outlook folder choice, which the import opens.
     OutlookFoldersDialog outlook(inst.path("no-such.pst"), {});
-    QVERIFY(frame::HelpViewer::hasTopic(frame::helpTopicOf(&outlook)));
+    // ("Contents" is what a window without a topic of its own would get.)
+    const QString outlookTopic = frame::helpTopicOf(&outlook);
+    QVERIFY2(outlookTopic != QLatin1String(frame::TopicContents), "the Outlook folder choice names no help topic");
+    QVERIFY2(frame::HelpViewer::hasTopic(outlookTopic), qPrintable(outlookTopic));
 }
 
 void DesktopDetailsTest::pathDialogTabReachesItsButtonsAndBrowsePicksTheDirectory() {
@@ -218,7 +245,23 @@
     QVERIFY(window.explanation().contains("OK button"));
     QCOMPARE(window.saveButton()->text().remove('&'), QString("OK"));
 
-    // Browse starts where the stored path still exists and completes the entry.
+    // Browse starts at the nearest directory of the stored path that still
+    // exists; a cancelled choice leaves the entry as it was.
+    NewPathWindow moved(1, inst.path("gone/further"), [](const std::string&) { return true; });
+    QString movedStart;
+    moved.setDirectoryChooser([&](const QString& start) {
+        movedStart = start;
+        return QString();
+    });
+    const QString entryBefore = moved.pathEntry()->text();
+    moved.browseButton()->click();
+    std::error_code failure;
+    QVERIFY2(std::filesystem::equivalent(movedStart.toStdString(), inst.root(), failure), qPrintable(movedStart));
+    QCOMPARE(moved.pathEntry()->text(), entryBefore);
+    QVERIFY(!moved.saveButton()->isEnabled());
+
+    // With nothing of the stored path left it starts at the top; the
+    // directory chosen completes the entry.
     QVERIFY(window.browseButton());
     window.browseButton()->click();
     QCOMPARE(startedAt, QString("/"));
@@ -269,6 +312,11 @@
             for (const QLabel* l : sub->widget()->findChildren<QLabel*>()) {
                 const int needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
                 QVERIFY2(l->height() >= needed, qPrintable(l->text()));
+                // A text that does not wrap needs its whole width as well.
+                if (l->wordWrap()) continue;
+                const int wide = l->sizeHint().width();
+                QVERIFY2(l->width() >= wide,
+                         qPrintable(QString("%1 < %2: ").arg(l->width()).arg(wide) + l->text()));
             }
             screenshot(&frame, "about_on_a_scaled_screen");
         }
